The notes on a picture mention reduced sample depth, but stay silent about other changes to it. The user is not told when a CMYK, CIELAB, CIE XYZ or linear scRGB picture with colour planes is converted to sRGB, or that a CMYK picture without an embedded profile was converted with a general one. They are not told when samples were clipped to 0 to 255 rather than scaled, when an IPTC record was left out of a result that is not JPEG, or when gray was written as RGB in WebP. Please report these in the notes. Pixels, written files and the existing depth note stay as they are.

The `notes` string of `DecodePicture` is meant to hold what the user should know about the conversion, and that of `WritePicture` what the format changed. At present the decoding side adds two things: the sample depth when it is not 8 bits, and whatever `PagesNote` returns. Several other changes to the picture happen without a word, and some of them matter more to the user than the depth does.

The clearest case is CMYK. `ToPluginLayout` sends such a picture through `icc_transform` to sRGB with `embedded` set to true and `input_profile` set to "cmyk". If the file has its own profile, libvips can use that one; if it has none, the colours are interpreted by the general profile named there. The result can then look clearly different from the proof the user knows, yet an 8-bit CMYK JPEG currently gets no note at all.

The second case is the other colour spaces that `colourspace(target)` converts. CIELAB, CIE XYZ and linear scRGB are probably all among the spaces counted as `known`, which I should confirm against the definition of that flag. For a picture with three or more planes the target is sRGB, so colours outside its gamut cannot survive. At best the user learns today that the samples were floating point, which says nothing about the colour space.

The third case is the final cast. A picture that is not in a known space and has 16-bit unsigned samples is shifted right by 8, which scales its full range down to 8 bits. Any other sample type in an unknown space goes straight to `cast(VIPS_FORMAT_UCHAR)`, and libvips clips there instead of scaling. Both pictures get the same kind of depth note, although one keeps its full tonal range and the other may lose most of it.

A single-plane picture with signed 16-bit samples and no known interpretation shows this. A sample of 1200 becomes 255 and a sample of -40 becomes 0, and the present note is "; rendered at 8 bits from signed 16-bit". With the change the pixels are the same, and the note goes on with "; samples below 0 or above 255 clipped". That explains a result that is nearly all white or all black.

These facts are only known at the point where the conversion is chosen, so `ToPluginLayout` is the right place to record them. Working them out in `DecodePicture` from the upright image would be too late, because that image is already 8-bit gray or sRGB and its original interpretation is gone. Opening the file again just to look would repeat work and keep a second copy of the conditions, which could drift away from the first.

`UprightPicture` already has an output parameter for the depth alone. Adding three more parameters beside it would make both of its callers clumsy, so I replace the string with a small struct, `Conversion`, which holds the depth, the colour space, whether the general CMYK profile was used, and whether samples were clipped. `ToPluginLayout` fills all of it. The depth can move there too, because the image it receives is the same one whose format `UprightPicture` reads just before the call.

To tell clipping from scaling I cast the shifted 16-bit samples to 8 bits in the same branch that shifts them. After the shift, every value is between 0 and 255, so this cast loses nothing and gives the same bytes as the later cast does today. The final cast is then reached only by samples that were not scaled by the shift, and setting `clipped` there is correct without a separate flag. The note speaks of samples below 0 or above 255, so it remains true for a picture that happens to have none.

The wording for CMYK needs care. When an embedded profile exists, I do not claim that it was used, because libvips probably falls back to the `input_profile` when the embedded one does not suit the picture. The note then says only "; converted to sRGB from CMYK". When no profile is embedded the fallback is certain, so the note adds " with a general profile, as it holds none". An 8-bit CMYK JPEG without a profile therefore goes from no conversion note to that full sentence.

Pictures with one or two planes need an exception in the colour lookup. Their target is `VIPS_INTERPRETATION_B_W`, so a note that speaks of sRGB would be false for them, and `ColoursOf` returns an empty string. Ordinary 8-bit and 16-bit RGB get no colour note either, since for them the depth note already covers the change.

On the writing side, the comment in `WritePicture` explains why IPTC goes into JPEG alone, but the user never hears of it. Someone who keeps captions and credits in that record loses them when choosing PNG, TIFF or WebP. I add a note in exactly the case where the record exists and the format is not JPEG. The check uses `metadata.iptc`, the same bytes that would have been written, so a picture without a record stays quiet.

WebP has one more silent change: the format has no gray mode, so a result with one or two planes is stored with colour planes and reads back as RGB or RGBA. The gray values look the same, but a later tool may count the planes, so a short note is worthwhile. It belongs beside the IPTC note because both follow from the chosen format. Changing how metadata or gray is stored would be a different task, and the comment already gives good reasons for leaving IPTC out.

The order of the notes matters to anyone who reads the line or compares it. The depth text keeps its wording and comes first, followed by clipping and colours, and the text from `PagesNote` still comes last. A 16-bit picture in an unknown space gets exactly the same note as now. `OwnDecodeFailure` also calls `UprightPicture`, but it only wants the failure message, so it passes a `Conversion` and ignores it. `Batch.cpp` hands its notes to `DecodePicture` by reference, and neither public signature changes.

Tests should pin down the notes and the pixels together. Useful inputs are CMYK with and without an embedded profile, a float scRGB picture, a signed 16-bit picture with values outside the range, and an unsigned 16-bit one in an unknown space that must not mention clipping. For writing, a picture with an IPTC record should produce the note for PNG, TIFF and WebP but not for JPEG, and gray should produce the RGB note for WebP alone. Any existing check that compares the whole note of such a picture would need the longer text, which is the difference being asked for.

@@ -125,8 +125,48 @@
                                                    ->set("memory", access == VIPS_ACCESS_RANDOM));
 }
 
-// Gray or RGB at 8 bits, alpha kept as the last plane.
-VImage ToPluginLayout(VImage image) {
+// What bringing a picture to the plug-in's layout changes about it, as far
+// as its user should know.
+struct Conversion {
+    std::string depth;            // its sample type when that is not 8 bits
+    std::string colours;          // its colour space when it had to become sRGB
+    bool generalProfile = false;  // CMYK that holds no profile to read it by
+    bool clipped = false;         // samples cut to 0 to 255, not scaled to it
+};
+
+// The colour space of a picture that ToPluginLayout converts to sRGB with
+// more than a change of depth; "" for the others. Gray never becomes sRGB.
+const char* ColoursOf(const VImage& image) {
+    if (IsCmyk(image)) return "CMYK";
+    if (image.bands() <= 2) return "";
+    switch (image.interpretation()) {
+        case VIPS_INTERPRETATION_LAB: return "CIELAB";
+        case VIPS_INTERPRETATION_XYZ: return "CIE XYZ";
+        case VIPS_INTERPRETATION_scRGB: return "linear scRGB";
+        default: return "";
+    }
+}
+
+// The conversion as the user's line tells it, each part after a "; ".
+std::string NotesOf(const Conversion& conversion) {
+    std::string notes;
+    if (!conversion.depth.empty()) notes += "; rendered at 8 bits from " + conversion.depth;
+    if (conversion.clipped) notes += "; samples below 0 or above 255 clipped";
+    if (!conversion.colours.empty()) {
+        notes += "; converted to sRGB from " + conversion.colours;
+        // Nothing is said of a profile it does hold: libvips passes over
+        // one that does not fit the picture.
+        if (conversion.generalProfile) notes += " with a general profile, as it holds none";
+    }
+    return notes;
+}
+
+// Gray or RGB at 8 bits, alpha kept as the last plane; `conversion` gets
+// what that changes.
+VImage ToPluginLayout(VImage image, Conversion& conversion) {
+    conversion.depth = DepthOf(image.format());
+    conversion.colours = ColoursOf(image);
+    conversion.generalProfile = IsCmyk(image) && !image.get_typeof(VIPS_META_ICC_NAME);
     if (IsCmyk(image))
         image = image.icc_transform("srgb", VImage::option()->set("embedded", true)->set("input_profile", "cmyk"));
     const bool gray = image.bands() <= 2;
@@ -140,10 +180,15 @@
         if (known) {
             image = image.colourspace(target);
         } else if (image.format() == VIPS_FORMAT_USHORT) {
-            image = image >> 8;
+            image = (image >> 8).cast(VIPS_FORMAT_UCHAR);
         }
     }
-    if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
+    // What is not 8 bits by now has no known range to scale from: the cast
+    // takes the samples as they are and cuts off what does not fit.
+    if (image.format() != VIPS_FORMAT_UCHAR) {
+        conversion.clipped = true;
+        image = image.cast(VIPS_FORMAT_UCHAR);
+    }
     return image;
 }
 
@@ -208,16 +253,15 @@
     return unmarkedTileErrors;
 }
 
-// The picture upright in the plug-in's layout, still to be computed; `depth`
-// gets its sample type when that is not 8 bits.
-VImage UprightPicture(const std::string& path, std::string& depth) {
+// The picture upright in the plug-in's layout, still to be computed;
+// `conversion` gets what the layout changes about it.
+VImage UprightPicture(const std::string& path, Conversion& conversion) {
     VImage image = Open(path, VIPS_ACCESS_SEQUENTIAL);
     const int orientation = OrientationOf(image);
     // Turning and flipping top to bottom read the rows out of order.
     if (orientation >= 3) image = Open(path, VIPS_ACCESS_RANDOM);
     if (orientation != 1) image = image.autorot();
-    depth = DepthOf(image.format());
-    return ToPluginLayout(image);
+    return ToPluginLayout(image, conversion);
 }
 
 // libvips opens the first page of a TIFF, or frame of an animation: the
@@ -239,9 +283,9 @@
     vips_error_clear();
     std::string message;
     try {
-        std::string depth;
+        Conversion conversion;  // told already, by the decode that failed
         bool stopped = false;
-        if (!SinkRows(UprightPicture(path, depth), [](const uint8_t*, size_t) { return true; }, stopped))
+        if (!SinkRows(UprightPicture(path, conversion), [](const uint8_t*, size_t) { return true; }, stopped))
             message = vips_error_buffer();
     } catch (const VError& e) {
         message = e.what();
@@ -300,10 +344,10 @@
     {
         const LibraryTurns::Shared turn;
         try {
-            std::string depth;
+            Conversion conversion;
             TileWatch watch;
-            const VImage upright = UprightPicture(path, depth);
-            if (!depth.empty()) notes += "; rendered at 8 bits from " + depth;
+            const VImage upright = UprightPicture(path, conversion);
+            notes += NotesOf(conversion);
             notes += PagesNote(upright);
 
             CopyBlob(upright, VIPS_META_ICC_NAME, metadata.icc);
@@ -357,7 +401,12 @@
         // libvips writes IPTC well into JPEG alone: its PNG and WebP writers
         // leave it out, and its TIFF writer pads the record with bytes that
         // readers take for a broken tag.
-        if (format == OutputFormat::jpeg) SetBlob(image, VIPS_META_IPTC_NAME, metadata.iptc);
+        if (format == OutputFormat::jpeg)
+            SetBlob(image, VIPS_META_IPTC_NAME, metadata.iptc);
+        else if (!metadata.iptc.empty())
+            notes += "; IPTC record left out (kept in JPEG only)";
+        // The WebP writer makes colour planes of a gray one.
+        if (format == OutputFormat::webp && planes <= 2) notes += "; gray written as RGB (WebP holds no gray)";
         // Upright now, so every orientation tag written says so.
         image.set(VIPS_META_ORIENTATION, 1);
 
